The fake peer spells out the same rules more than once. The case-insensitive search for a header by name is written three times: twice for requests, and once more where an answer decides whether its script already set a header. The test for statuses that carry no body (204, 304 and anything below 200) is written twice for plain answers, once in negated form. A correction to one copy can easily miss the others. Please state each of these two rules once. This is a pure cleanup: the lookups tests make on requests and the answers sent must stay exactly as they are.

FakeRequest::header() and FakeRequest::hasHeader() contain the same loop. Each walks the header list, compares names with Qt::CaseInsensitive and stops at the first match. They differ only in what they give back: header() returns the value or an empty QByteArray, while hasHeader() returns true or false. The code that builds an answer has a third copy, a lambda called has, which runs that loop over r.headers to see whether the script already supplied Content-Length or Cache-Control.

Beside it, the plain-answer branch holds a second repetition. The bodiless flag is true for HEAD, for 204, for 304 and for statuses below 200. The next condition, which decides whether to add Content-Length, repeats the three status tests in negated form but leaves HEAD out on purpose, because a HEAD answer still states the length its body would have. A reader has to compare the two expressions term by term to find that HEAD is the only difference, and a status added to one of them could be forgotten in the other.

For the headers, I want one file-local function, findHeader, which returns a pointer to the value of the first match, or nullptr when there is none. A pointer answers both questions at once: whether the header is there, and what it holds. Building hasHeader() on top of header() would look shorter, but it would be wrong, because a missing header and an empty one both give an empty result there. With a pointer, a header sent as "X-Flag:" with no value yields a non-null pointer to an empty array, so hasHeader() still says true and header() still returns an empty value.

The function can serve requests and answers alike because both keep their headers in a QList of QByteArray pairs, and FakeResponse::Headers already names that type. Making it static in this source file means that the header file does not change. The alternative of giving FakeResponse its own hasHeader() member would need a declaration elsewhere and would still leave two loops. The pointer refers into the list that is passed in, so it must not outlive that list. Each use either copies the value or tests the pointer at once, so this is safe, but the comment on the function should say so.

For the statuses, I name only the shared part, bodilessStatus, and leave HEAD out of it. Content-Length is then added when the status may have a body and the script has not set the header. The body is written when the status may have one and the method is not HEAD. The HEAD exception now stands in the one place where it matters, and the existing comment above that code remains true.

Some values confirm that the results match. A HEAD request answered with status 200 and a 12-byte body has bodiless true under the present lines, gets "Content-Length: 12" and no body. Under the new lines bodilessStatus is false, so the length is added, and the method test holds the body back. For a GET answered with 204 and a body of "abc", both versions add no length and write no body. If the script sets "content-length" to 100 on a 10-byte body, both find it despite its case, add no second length and write the 10 bytes.

Lookups on requests keep their results too. If a request carries "apikey: one" and then "APIKEY: two", header("apikey") gives "one" before and after, since the search still stops at the first match. Tests elsewhere compare header("apikey") with an expected value and check that hasHeader("Authorization") is false. Both member functions keep their signatures, so these callers need no change.

No new behaviour needs a test, but the points most likely to slip in such a cleanup are worth pinning down, if they are not already covered. These are a header that is present but empty, a repeated header in differing case, a HEAD answer that states a length without a body, and a scripted Content-Length that suppresses the default. A 304 or 204 answer that is given a body should also still send neither length nor body.

@@ -19,24 +19,29 @@
 
 // ---- FakeRequest ----
 
+// The value of the first header with that name, in any case, or nullptr when there is none. Serves
+// requests and answers alike. The pointer leads into headers, so it is good only as long as that
+// list is left alone.
+static const QByteArray *findHeader(const FakeResponse::Headers &headers, QByteArrayView name)
+{
+    for (const auto &[n, v] : headers) {
+        if (name.compare(n, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
 QByteArray FakeRequest::header(QByteArrayView name) const
 {
     // The first header of that name wins when it is repeated. A missing header and an empty one
     // both give an empty result; hasHeader() tells them apart.
-    for (const auto &[n, v] : headers) {
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool FakeRequest::hasHeader(QByteArrayView name) const
 {
-    for (const auto &[n, v] : headers) {
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Percent escapes are decoded, so "a%20b" gives "a b", but a plus sign stays a plus sign.
@@ -431,13 +436,6 @@
         // Headers set by the script come first and suppress the defaults below. A scripted
         // Content-Length of 100 on a 10-byte body is sent as it stands, which lets a test produce
         // a truncated answer.
-        auto has = [&](QByteArrayView name) {
-            for (const auto &[n, v] : r.headers) {
-                if (name.compare(n, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-            return false;
-        };
         for (const auto &[n, v] : r.headers)
             head += n + ": " + v + "\r\n";
         head += "Connection: close\r\n";
@@ -446,18 +444,18 @@
             // A HEAD answer still states the length its body would have: 12 bytes give
             // "Content-Length: 12" and no body. For 204, 304 and codes below 200 no length is
             // added either.
-            const bool bodiless = m_request.method == "HEAD" || r.status == 204 || r.status == 304 || r.status < 200;
-            if (!has("Content-Length") && r.status != 204 && r.status != 304 && r.status >= 200)
+            const bool bodilessStatus = r.status == 204 || r.status == 304 || r.status < 200;
+            if (!bodilessStatus && !findHeader(r.headers, "Content-Length"))
                 head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
             m_socket->write(head + "\r\n");
-            if (!bodiless)
+            if (!bodilessStatus && m_request.method != "HEAD")
                 m_socket->write(r.body);
             m_closing = true;
             m_socket->disconnectFromHost();
             return;
         }
 
-        if (!has("Cache-Control"))
+        if (!findHeader(r.headers, "Cache-Control"))
             head += "Cache-Control: no-cache\r\n";
         head += "Transfer-Encoding: chunked\r\n\r\n";
         m_socket->write(head);
